Both XML benchmarks set up each round's peak-memory baseline with their own copy of the same statements, and only one copy explains them. Define and explain that step once, so the two parsers' memory figures stay comparable. The reported figures must not change.

BM_XMLElementFromBytes and BM_Libxml2ReadMemory both open their timed loop by assigning g_live to g_peak and then saving g_live in base. The two statements belong together: base only makes sense as the level at which the peak was restarted. The explanation, with its example of 10 MB and 30 MB, stands only in the first loop, so a reader of the libxml2 loop sees two bare assignments. If somebody adjusts the baseline in one loop and misses the other, the two benchmarks measure different things, although their only purpose is to be compared.

I put the step into a small function, StartRound, which restarts g_peak and returns the level that the caller keeps as base. The comment moves there, reworded to speak of the returned base. A larger helper could run the whole loop and take the parse and free steps as callables, but then the timed work would no longer be readable in each benchmark, and the two differ in types, error texts and cleanup. Two statements do not justify that. I keep the local name base, because the rest of each loop probably still subtracts it from g_peak once the tree is built.

The values stay as they are. With g_live at 10 MB and g_peak at 30 MB left over from an earlier round, the present lines set g_peak to 10 MB and base to 10 MB; StartRound does the same and returns 10 MB. If the round then rises to 30 MB, the difference is 20 MB either way. In a first round with both counters equal, the reset changes nothing and base is simply the current level.

StartRound has to be called inside the loop and before the parser runs, as the assignments are now, otherwise a later round would inherit an earlier peak. It allocates nothing, so it cannot disturb the counters, and its cost in the timed region is the same two trivial operations. I see no need for a separate test; a useful check is that peak_per_MB is unchanged for both benchmarks.

@@ -108,14 +108,19 @@
     state.counters["peak_per_MB"] = static_cast<double>(peak) / (1 << 20) / megabytes;
 }
 
+// Starts a round's peak at what is live now and returns that level, so that g_peak minus the
+// returned base is what the round added. With 10 MB live before and 30 MB at the highest point,
+// the round held 20 MB.
+long long StartRound() {
+    g_peak = g_live;
+    return g_live;
+}
+
 void BM_XMLElementFromBytes(benchmark::State& state) {
     const std::string& feed = Feed();
     long long peak = 0;
     for (auto _ : state) {
-        // Starts the round's peak at what is live now, so that peak minus base is what this round
-        // added. With 10 MB live before and 30 MB at the highest point, the round held 20 MB.
-        g_peak = g_live;
-        long long base = g_live;
+        const long long base = StartRound();
         CXMLElement* pRoot = CXMLElement::FromBytes(reinterpret_cast<const BYTE*>(feed.data()),
                                                     static_cast<DWORD>(feed.size()));
         if (!pRoot) {
@@ -140,8 +145,7 @@
     xmlInitParser();
     long long peak = 0;
     for (auto _ : state) {
-        g_peak = g_live;
-        long long base = g_live;
+        const long long base = StartRound();
         xmlDocPtr doc =
             xmlReadMemory(feed.data(), static_cast<int>(feed.size()), "feed.xml", nullptr, XML_PARSE_NONET);
         if (!doc) {
